The transport console paint benchmark promises that each paint stays under 4 ms, but it measures and judges only a mean per zoom. A run with regular long stalls therefore prints "ok" and shows no sign of them. For each zoom, the closing report and the benchmark's own results should also show the typical paint, the slow end, the slowest paint and how many paints missed the limit. The pass or fail decision should stay on the mean, and the description should say so. A zoom that never painted should be reported as not measured, not as over the limit, and should still fail the run.

The opening comment says that the run ends with a check of each paint under 4 ms. The code does something weaker. `Paint` reads the clock once before the loop and once after it, divides the elapsed time by the number of paints, and stores that quotient in `g_meanMs`. `main` then compares this one number with `kLimitMs`. No single paint is ever timed, so the promise about each paint is not checked, and nothing in the output hints at that.

This matters because a user notices the slow repaints, not the average. Take a call of 1000 paints in which 980 take 1 ms and 20 take 30 ms. The total is 1580 ms and the mean is 1.580 ms. The present report prints "full console paint at zoom 1: 1.580 ms (limit 4 ms): ok". Those 20 paints each took more than seven times the limit, and the only trace of them is a mean slightly higher than it would otherwise be.

I therefore time each paint and reduce the times of one call to a `PaintTimes` summary, which holds the number of paints, the mean, the median, the 99th percentile, the slowest paint and the count of paints that missed the limit. For the same 1000 paints the first report line stays exactly as it is. A second line then gives a median of 1.000 ms, 99 of 100 paints within 30.000 ms, a slowest paint of 30.000 ms, and 20 of 1000 paints not under the limit.

The obvious alternative is to make the code match the comment and fail the run as soon as one paint reaches 4 ms. I decide against that. The times come from `steady_clock`, which is wall-clock time, so a single preemption by the scheduler among thousands of paints would fail the run although the painting code is fine. Gating on the 99th percentile is less fragile, but I have no measurements to justify such a threshold. The mean stays the criterion, the comment now says so, and the spread is there for whoever reads the report.

For the timing itself I use one clock reading per iteration. The reading that ends one paint also starts the next, so the individual times add up to the whole span from before the loop to the end of the last paint. The mean thus keeps its present meaning, apart from the small step of leaving the loop, which the present code includes. Reading the clock both before and after each paint would cost twice as much and would leave the loop's own bookkeeping out of the mean.

The clock reading and the `push_back` happen inside the timed loop, so they also count towards the time that the library reports. I expect that to be tens of nanoseconds, which is probably negligible for a full window repaint that is allowed 4 ms. Growing the vector would be a different matter, because a reallocation copies all earlier times and would show up as a slow paint that the benchmark caused itself. For that reason the vector reserves `state.max_iterations` entries before the first clock reading.

The percentiles use the nearest rank in the sorted times, so every reported value is a paint that really happened and not an interpolation. The index is `(paints * percent + 99) / 100 - 1`. For 1000 paints and 99 percent this gives index 989, the 990th time. For a single paint both the median and the 99th percentile give index 0. The library starts with small iteration counts, so the case of one paint really occurs. An empty vector returns the default summary before any index is computed.

The existing comment in `main` says that the limit itself is already too slow, and the count of missed paints has to follow the same rule. `std::lower_bound` on the sorted times finds the first time that is not less than `kLimitMs`, so a paint of exactly 4 ms counts as missed. This agrees with the verdict, where a mean of exactly 4 ms fails because the comparison is a strict less-than.

The choice of which call to keep does not change. The library calls `Paint` several times with growing iteration counts, and the slot keeps the call with the most paints. Storing the whole summary as one struct ensures that the mean, the percentiles and the count in a slot always come from the same call. With separate arrays for each figure, that would depend on every assignment sitting in the same branch.

The unpainted zoom needs attention as well. At present, a filter that leaves zoom 2 out produces "full console paint at zoom 2: 0.000 ms (limit 4 ms): OVER THE LIMIT", which contradicts itself. A second line full of zeros would make that worse. `Report` handles this case first, prints "full console paint at zoom 2: NOT MEASURED" and returns false. The exit code is still 1, so a zoom that was left out cannot pass unnoticed.

I also attach the figures to the benchmark as counters beside the existing `zoom`, namely `median_ms`, `p99_ms`, `slowest_ms` and `over_limit`. The report at the end is plain text for a reader, whereas counters also reach the library's machine-readable output. They describe the call that just ran, so they belong to the same row as the library's own time. Anyone who parses the output will notice the extra counters and the extra report line, while the first line keeps its wording for each zoom that painted.

A test of the summary should pin down the boundaries: no times at all, one time, a time of exactly 4 ms counted as missed, and the 1000-paint example with its median of 1 ms and 99th percentile of 30 ms. For the program as a whole, a run filtered to one zoom should report the other as not measured and exit with 1. A full run should exit with 0 exactly when both means are below the limit, as it does today.

@@ -1,12 +1,15 @@
 // A full paint of the transport console built from the shipped default skin, on the
 // offscreen display, at zoom 1 and scaled to zoom 2 (the window made twice as large). The run
-// ends with the limit check: each paint under 4 ms.
+// ends with the limit check: the mean paint of each zoom under 4 ms. The report shows the spread
+// of the single paints beside it, which does not decide the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/SkinFolders.h"
 #include "mixer/skin/Sctrl.h"
@@ -23,12 +26,53 @@
 
 // Measures repaints of one real console window that both benchmarks share. The first call of Paint
 // builds the window through Console; each call then resizes it for its zoom, forces one repaint
-// per iteration and notes its mean time in the slot of that zoom. After the library has finished,
+// per iteration and notes a summary of the times in its zoom's slot. After the library has finished,
 // main reads the two slots, prints them and turns them into the exit code, so a zoom that never
 // painted fails the run.
 constexpr double kLimitMs = 4.0;
-double g_meanMs[2] = {0.0, 0.0};
-int64_t g_mostPaints[2] = {0, 0};
+
+// The paints of one call of Paint. overLimit counts those that were not under kLimitMs.
+struct PaintTimes {
+    int64_t paints = 0;
+    double meanMs = 0.0, medianMs = 0.0, p99Ms = 0.0, slowestMs = 0.0;
+    int64_t overLimit = 0;
+};
+PaintTimes g_times[2];
+
+// Sorts the times (ms) in place.
+PaintTimes Summarise(std::vector<double>& times) {
+    PaintTimes t;
+    if (times.empty()) return t;
+    std::sort(times.begin(), times.end());
+    t.paints = int64_t(times.size());
+    for (double ms : times) t.meanMs += ms;
+    t.meanMs /= double(t.paints);
+    // Nearest rank, so each answer is a paint that happened: 99 percent of 1000 paints is the
+    // 990th time, at index 989.
+    const auto atPercent = [&](int64_t percent) { return times[size_t((t.paints * percent + 99) / 100 - 1)]; };
+    t.medianMs = atPercent(50);
+    t.p99Ms = atPercent(99);
+    t.slowestMs = times.back();
+    t.overLimit = times.end() - std::lower_bound(times.begin(), times.end(), kLimitMs);
+    return t;
+}
+
+// Prints the result of one zoom and answers whether it passes.
+bool Report(int zoom, const PaintTimes& t) {
+    // For instance when a filter on the command line left this zoom out.
+    if (t.paints == 0) {
+        std::printf("full console paint at zoom %d: NOT MEASURED\n", zoom);
+        return false;
+    }
+    // The limit itself is already too slow.
+    const bool fine = t.meanMs < kLimitMs;
+    std::printf("full console paint at zoom %d: %.3f ms (limit %.0f ms): %s\n", zoom, t.meanMs, kLimitMs,
+                fine ? "ok" : "OVER THE LIMIT");
+    std::printf("  median %.3f ms, 99 of 100 paints within %.3f ms, slowest %.3f ms, "
+                "%lld of %lld paints not under the limit\n",
+                t.medianMs, t.p99Ms, t.slowestMs, (long long)t.overLimit, (long long)t.paints);
+    return fine;
+}
 
 // The initialiser of the static runs once, so a null root is kept too and later calls do not try
 // again. The config folder is set before the application and the skin are made. argc, name and
@@ -70,25 +114,31 @@
     const int fw = (r.right - r.left) - client.right, fh = (r.bottom - r.top) - client.bottom;
     ui::SetWindowPos(hwnd, nullptr, 0, 0, root->width * zoom + fw, root->height * zoom + fh, SWP_NOMOVE);
     ui::PumpPendingMessages();
-    const auto start = std::chrono::steady_clock::now();
-    int64_t paints = 0;
+    // Room for every time before the clock starts: growing the vector would look like a slow paint.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Set again before each repaint, so that no iteration depends on what the one before left
         // in the flag.
         root->needBackground = 1;
         ui::InvalidateRect(hwnd, nullptr, false);
         ui::UpdateWindow(hwnd);
-        ++paints;
+        // One reading ends this paint and starts the next, so the times add up to the whole loop.
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const PaintTimes t = Summarise(times);
     const int slot = zoom == 1 ? 0 : 1;
-    // The library calls Paint several times with growing iteration counts. The mean of the longest
-    // call is kept: after calls of 1, 100 and 5000 paints the slot holds the mean over 5000.
-    if (paints > g_mostPaints[slot]) {
-        g_mostPaints[slot] = paints;
-        g_meanMs[slot] = ms / double(paints);
-    }
+    // The library calls Paint several times with growing iteration counts. The summary of the longest
+    // call is kept: after calls of 1, 100 and 5000 paints the slot describes the 5000.
+    if (t.paints > g_times[slot].paints) g_times[slot] = t;
     state.counters["zoom"] = root->zoomX;
+    state.counters["median_ms"] = t.medianMs;
+    state.counters["p99_ms"] = t.p99Ms;
+    state.counters["slowest_ms"] = t.slowestMs;
+    state.counters["over_limit"] = double(t.overLimit);
 }
 
 void BM_TransportConsolePaintZoom1(benchmark::State& state) { Paint(state, 1); }
@@ -104,12 +154,8 @@
     benchmark::Shutdown();
     bool ok = true;
     for (int slot = 0; slot < 2; ++slot) {
-        // The limit itself is already too slow, and zero paints fail whatever the mean says, for
-        // instance when a filter on the command line left this zoom out.
-        const bool fine = g_mostPaints[slot] > 0 && g_meanMs[slot] < kLimitMs;
-        std::printf("full console paint at zoom %d: %.3f ms (limit %.0f ms): %s\n", slot + 1, g_meanMs[slot], kLimitMs,
-                    fine ? "ok" : "OVER THE LIMIT");
-        ok = ok && fine;
+        // Report comes first, so that the second zoom is printed even when the first has failed.
+        ok = Report(slot + 1, g_times[slot]) && ok;
     }
     return ok ? 0 : 1;
 }
